Loading a saved game accepts a negative Step, RerollCount, UndoCount or HintCount, although these counters can never fall below zero in play. Such a value should be refused and noted in the read log, as a negative PlayTime is, leaving the game's current count in place.

FromJson reads Step, RerollCount, UndoCount and HintCount with plain ReadInt, which accepts any integer that fits in 32 bits. A damaged or hand-altered save can therefore put a negative count into the game, and the log says nothing about it. PlayTime already gets better treatment: a negative time is noted as "negative" and does not reach the game. The field list of CurrentGameState also gives these four counters a lower bound of zero, so refusing negatives here matches what the record declares.

I want one small file-local helper, ReadCounter, that all four fields share. It reads into a local copy that starts from the current value, and assigns that copy to the field only when it is zero or more. ReadIntInRange, which specialMap uses, would also work, but each call would need the largest 32-bit integer as an upper limit that means nothing for a counter. Its message would probably be about the range, whereas "negative" is the wording PlayTime already uses. Score has to stay on ReadInt, because in Vegas mode it holds the money won and may be negative.

Take a game whose Step is 12 and a save with "Step": -4. At present Step becomes -4 and no note is made. With the helper Step stays 12 and the log gets "negative" under the key Step. A save with "Step": 7 gives 7 both ways, and 0 is still accepted. A wrong type such as "Step": "x" makes ReadInt return false after noting it, so the helper returns at once and the value is not noted twice. A missing key makes ReadInt return true without touching the copy, so the current count is simply written back. This would note "negative" only if the game already held a negative count, and counters start at zero.

A test should start from a game with nonzero counters, read a negative value for each of the four keys, and check that each count is unchanged and that the log counts four notes. It should also check that zero is accepted and that a negative Score still loads without a note.

@@ -9,8 +9,25 @@
 #include "rules/RulesJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace RecordJson;
+
+namespace {
+
+// Reads a count that play never takes below zero. A negative value is noted and leaves the
+// current count in place.
+void ReadCounter(const Json& j, std::string_view key, std::int32_t& counter, JsonReadLog* log) {
+    std::int32_t value = counter;
+    if (!ReadInt(j, key, value, log)) return;
+    if (value >= 0) {
+        counter = value;
+    } else {
+        Note(log, key, "negative");
+    }
+}
+
+} // namespace
 
 Json ToJson(const CurrentGameState& game) {
     Json j = Json::object();
@@ -49,9 +66,10 @@
             Note(log, "PlayTime", "negative");
         }
     }
-    ReadInt(j, "Step", game.Step, log);
+    ReadCounter(j, "Step", game.Step, log);
+    // Not a counter: in Vegas the score may be negative.
     ReadInt(j, "Score", game.Score, log);
-    ReadInt(j, "RerollCount", game.RerollCount, log);
+    ReadCounter(j, "RerollCount", game.RerollCount, log);
     ReadBool(j, "isWin", game.isWin, log);
     ReadBool(j, "isDone", game.isDone, log);
     if (const Json* desk = Find(j, "deskData")) {
@@ -96,7 +114,7 @@
             Note(log, "deskDatahistory", "wrong type");
         }
     }
-    ReadInt(j, "UndoCount", game.UndoCount, log);
-    ReadInt(j, "HintCount", game.HintCount, log);
+    ReadCounter(j, "UndoCount", game.UndoCount, log);
+    ReadCounter(j, "HintCount", game.HintCount, log);
     ReadIntInRange(j, "specialMap", game.specialMap, -1, 1, log);
 }
